The Equalize window lets the user draw a target histogram, but a common shape has to be drawn by hand, and once the flat default has been altered its points must be put back by eye. Let the user pick a ready-made target in the window: flat, weighted to the midtones, to the shadows or to the highlights. The choice should show which of these the current curve is, or that it is a custom one, and should follow when the curve is edited. Saved settings lines and the flat default must stay as they are.

The target curve starts flat. set_flat_target writes two points, (0, 255) and (255, 255), with style 2, and set_equalize_defaults calls it after the schema defaults. From then on the window changes the target through curve_changed_message, where get_curve_from_control copies whatever the user has drawn into curve_info. The only shape the code supplies ready-made is the flat one, and the control handler has no way to ask for it.

That is awkward because the target is a relative height at each level, so a few simple shapes cover much of what people want from it. Suppose the user drags the right end of the flat target down to 200. The settings then hold (0, 255) and (255, 200), and getting back to an even target means dragging that point to exactly 255 again. A general reset of the transformation probably restores it too, but that would throw away the other settings as well.

I want a second popup list directly above the curves, offering Flat, Midtones, Shadows and Highlights, with Custom as its last entry. The window already builds its colour space choice with add_popup_list_row and answers it through popup_list_changed_message, so the new list can work the same way. Buttons would be an alternative, but they could not show which shape is in use, and a popup shows that with its selection.

The shape does not become a setting of its own. A stored shape number could disagree with the stored curve, and it would add a key to the settings line that older lines lack. The curve itself is enough: find_target_shape compares its count, style and points with a small table and returns the index of the match, or target_shape_count when nothing matches. That number is 4, which is exactly the position of Custom in the list. Lines saved earlier therefore show the right entry without any conversion.

The flat shape becomes entry 0 of the table, and set_equalize_defaults asks for that entry. It writes count 2, style 2, x values 0 and 255 and both heights 255, which are the same values as today. This matters beyond the window, because equalize_image promises a flat-target equalisation and the texture generator relies on it. Its result must not move, and with an identical default curve it has no reason to.

For the other entries I keep the points few. Shadows falls in two points from 255 at level 0 to 64 at level 255, and Highlights is its mirror. Midtones uses three points, with heights 64, 255 and 64 at levels 0, 128 and 255. I keep the lowest point height at 64 so that the ends of the scale still ask for some pixels; a target of zero there would push the output away from black or white much harder than a starting point should. All four keep style 2, so they are drawn in the same manner as the default.

When the user picks Shadows while the target is flat, the handler finds that entry 2 differs from the current entry 0. It writes (0, 255) and (255, 64) into curve_info, puts that curve into the target control and returns true, as the handler does for a curve drawn by hand. The curve editor's set operations never notify the parent, so no curve_changed_message comes back from this. Picking the entry that already applies returns false, because no setting changes.

Custom needs care, since it describes a curve and does not supply one. If the target is Flat and the user picks Custom, there is nothing to write, so the handler puts the selection back to Flat and returns false. If the target is already a drawn curve, Custom is the current entry and the first check returns false. In the opposite direction, the drag to height 200 from my earlier example makes the comparison fail for every entry, so the list moves to Custom as soon as the changed curve has been read.

The list also has to follow changes that do not come from its own message. refresh_equalize_controls already puts curve_info into the target control, so the selection is set in the same place, and a small helper, show_target_shape, serves all the callers. The new list gets id 105, clear of 103 and 104, which the curves use. The extra row moves the curves down and makes the controls taller, and the width calculation still takes the widest row through the same width pointer.

A test should pin down that the default curve still holds the same two points and is recognised as Flat. It should also check that choosing each shape stores its points and returns true, that choosing it again returns false, and that Custom leaves a flat curve untouched. Finally, a curve with one changed height, or with a style other than 2, should select Custom.

@@ -47,16 +47,50 @@
 
 // ---- settings text ---------------------------------------------------------------------------
 
-void set_flat_target(curve_record *curve)
-{
+// The ready-made targets, in the order of the window's list.
+struct equalize_target_shape
+{
+    int32_t count;
+    int32_t x[3];
+    int32_t y[3];
+};
+
+constexpr int flat_target_shape = 0;
+constexpr int target_shape_count = 4;
+constexpr equalize_target_shape target_shapes[target_shape_count] = {
     // Two points at the same height, one at each end of the scale, ask for the same share of
     // pixels at every level.
-    curve->count = 2;
+    {2, {0, 255}, {255, 255}},
+    {3, {0, 128, 255}, {64, 255, 64}}, // midtones
+    {2, {0, 255}, {255, 64}},          // shadows
+    {2, {0, 255}, {64, 255}},          // highlights
+};
+
+void set_target_shape(curve_record *curve, int index)
+{
+    const equalize_target_shape &shape = target_shapes[index];
+    curve->count = shape.count;
     curve->style = 2;
-    curve->x[0] = 0;
-    curve->y[0] = 255;
-    curve->x[1] = 255;
-    curve->y[1] = 255;
+    for (int i = 0; i < shape.count; i++)
+    {
+        curve->x[i] = shape.x[i];
+        curve->y[i] = shape.y[i];
+    }
+}
+
+// The ready-made target the curve is, or target_shape_count for any other curve.
+int find_target_shape(const curve_record *curve)
+{
+    for (int index = 0; index < target_shape_count; index++)
+    {
+        const equalize_target_shape &shape = target_shapes[index];
+        bool same = curve->count == shape.count && curve->style == 2;
+        for (int i = 0; same && i < shape.count; i++)
+            same = curve->x[i] == shape.x[i] && curve->y[i] == shape.y[i];
+        if (same)
+            return index;
+    }
+    return target_shape_count;
 }
 
 // Only the window offers the colour spaces; another number from a line is kept and leaves
@@ -73,7 +107,7 @@
 void set_equalize_defaults(void *settings)
 {
     set_schema_defaults<equalize_keys>(settings);
-    set_flat_target(&static_cast<equalize_settings *>(settings)->curve_info);
+    set_target_shape(&static_cast<equalize_settings *>(settings)->curve_info, flat_target_shape);
 }
 
 // ---- preparation -----------------------------------------------------------------------------
@@ -255,6 +289,13 @@
 // control up with it.
 constexpr int target_curve_id = 103;
 constexpr int result_curve_id = 104;
+constexpr int target_shape_list_id = 105;
+
+// The list's last entry, Custom, stands at target_shape_count.
+void show_target_shape(HWND window, const curve_record *curve)
+{
+    set_popup_list_selection(GetDlgItem(window, target_shape_list_id), find_target_shape(curve));
+}
 
 equalize_settings *equalize_settings_of(transformation_window *w)
 {
@@ -308,6 +349,7 @@
     ShowWindow(list, equalize_has_color_input(w) ? SW_SHOW : SW_HIDE);
     show_equalize_input_histogram(w);
     set_curve_in_control(equalize_state_of(w)->target_control, &s->curve_info);
+    show_target_shape(w->window, &s->curve_info);
     show_equalize_result(&w->run.img->output, s, equalize_state_of(w));
 }
 
@@ -321,6 +363,8 @@
     *width = 0;
     add_popup_list_row(w, x, &y, width, s->colorspace == 1 ? 1 : 0, u"Color Space:\0HSV V\0HSL L\0\u0001",
                        equalize_colorspace_list_id);
+    add_popup_list_row(w, x, &y, width, find_target_shape(&s->curve_info),
+                       u"Target Shape:\0Flat\0Midtones\0Shadows\0Highlights\0Custom\0\u0001", target_shape_list_id);
     const int side = get_ui_panel_width(&w->font);
     state->target_control = create_curve_control(x, y, side, side, w->window, target_curve_id, 1, &state->input_bins,
                                                  nullptr, nullptr, nullptr, true, nullptr, nullptr);
@@ -337,7 +381,7 @@
     lock_curve_control(state->result_control, true);
     set_curve_control_show_points(state->result_control, false);
     // Two squares and one gap: with a side of 300 and a spacing of 8 the controls need 608, unless
-    // the popup row is wider.
+    // one of the popup rows is wider.
     if (2 * side + w->font.spacing > *width)
         *width = 2 * side + w->font.spacing;
     y += side + w->font.spacing;
@@ -368,9 +412,26 @@
         show_equalize_input_histogram(w);
         return true;
     }
+    if (message == popup_list_changed_message && wparam == target_shape_list_id)
+    {
+        const int shape = int(lparam);
+        if (shape == find_target_shape(&s->curve_info))
+            return false;
+        // Custom names a drawn curve and has no points of its own, so the list goes back to the
+        // shape in use.
+        if (shape < 0 || shape >= target_shape_count)
+        {
+            show_target_shape(w->window, &s->curve_info);
+            return false;
+        }
+        set_target_shape(&s->curve_info, shape);
+        set_curve_in_control(equalize_state_of(w)->target_control, &s->curve_info);
+        return true;
+    }
     if (message == curve_changed_message && wparam == target_curve_id)
     {
         get_curve_from_control(equalize_state_of(w)->target_control, &s->curve_info);
+        show_target_shape(w->window, &s->curve_info);
         return true;
     }
     return false;
